The adapter queries say yes to format combinations that cannot work. A depth format gets a display mode count of 1 and is accepted as the display or back buffer format. A colour, luminance or alpha format asked for as depth-stencil is reported as available. So is a colour format asked for as render target and depth-stencil at once, or as a render target on a volume texture. Code that picks formats by probing can then settle on one that fails later. These queries should report no mode, or not available. Sensible combinations must keep their present answers.

The adapter queries exist so that a caller can probe for a usable format before it creates anything. Here they mostly look at the adapter index and the device type. GetAdapterModeCount leaves its D3DFORMAT parameter unnamed, CheckDeviceType does the same with both of its formats, and CheckDeviceFormat ignores the adapter format and the resource type, as its own comment says. A query whose parts contradict each other therefore still gets a positive answer.

The clearest case is in CheckDeviceFormat. The group of colour formats that ends with D3DFMT_G16R16F returns D3D_OK without reading usage at all. With adapter 0, D3DDEVTYPE_HAL, usage D3DUSAGE_DEPTHSTENCIL and D3DFMT_R32F as the checked format, the present result is D3D_OK, although R32F is not a depth format. The luminance and alpha group does read usage, but it tests only D3DUSAGE_RENDERTARGET, so D3DFMT_L8 asked for as depth-stencil is accepted too. Under the new conditions both calls return D3DERR_NOTAVAILABLE, while R32F with D3DUSAGE_RENDERTARGET on an ordinary texture still returns D3D_OK.

The same confusion runs the other way in the display queries. GetAdapterModeCount(0, D3DFMT_D16) returns 1 today, which claims that the desktop can run in a depth format, and it will return 0. CheckDeviceType with D3DFMT_D24S8 as the back buffer format returns D3D_OK today and will return D3DERR_NOTAVAILABLE. Since three queries need to recognise a depth format, I put that test in one small function, IsDepthFormat, which covers D16, D24S8 and D24X8. These are the depth formats that the switch in CheckDeviceFormat handles.

Two contradictions do not depend on the checked format: render target and depth-stencil requested together, and either of them requested for a volume texture. IDirect3DVolumeTexture9 has no call that hands out a surface, and SetRenderTarget takes a surface, so a volume texture can never become a target. I check both before the switch, in IsUsagePossible, because repeating them in each format group would make it easy for one group to miss a case later. A depth adapter format is refused at the same point, for the same reason as in CheckDeviceType.

I considered going further and accepting only known colour formats in the display queries. That would be stricter, but it would change answers for formats that callers may legitimately enumerate, and a windowed caller may pass an unknown back buffer format to mean the current one. Refusing only depth formats removes the impossible answers without narrowing what a framework can enumerate. For the same reason, GetAdapterModeCount keeps reporting its single mode for any other format.

FindFormat has a renderable flag that looks tempting for the usage check. I leave it alone, because it describes how a format is stored in GL, and whether its table agrees with this switch for every format would have to be checked first. The usage bits already say enough to reject these combinations, so the switch stays the one place that decides which formats are offered.

The existing refusals keep their result. A wrong adapter or device type still gives D3DERR_NOTAVAILABLE from the two check methods, and an adapter other than 0 still has no modes. No new error code appears, so a caller that treats D3DERR_NOTAVAILABLE as "try the next format" needs no change. The comments on the mode count, on the ignored parameters and on the luminance group become false under the new behaviour, so their wording has to change as well.

A test should pin down both sides. It should expect refusals for R32F and L8 as depth-stencil, R32F with both usage flags, R32F as a render target on a volume texture, and D16 as a display, back buffer or adapter format. Beside them it should expect D3D_OK for R32F as a render target on a plain texture and for L8 with no usage on a volume texture, so that the refusals cannot spread to valid requests unnoticed.

@@ -8,13 +8,33 @@
 
 namespace {
 
+// Depth formats serve only as depth-stencil, never as a display or back buffer format.
+bool IsDepthFormat(D3DFORMAT format)
+{
+    return format == D3DFMT_D16 || format == D3DFMT_D24S8 || format == D3DFMT_D24X8;
+}
+
+// False for usage flags that no format could satisfy on the given resource type.
+bool IsUsagePossible(DWORD usage, D3DRESOURCETYPE resourceType)
+{
+    const bool renderTarget = (usage & D3DUSAGE_RENDERTARGET) != 0;
+    const bool depthStencil = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    if (renderTarget && depthStencil) return false;
+    // A volume texture hands out no surface, so it can be neither kind of target.
+    return resourceType != D3DRTYPE_VOLUMETEXTURE || (!renderTarget && !depthStencil);
+}
+
 // Exposes one adapter, index 0, and accepts only the HAL device type.
 class Direct3D9 final : public RefCounted<IDirect3D9>
 {
 public:
     UINT GetAdapterCount() override { return 1; }
-    // Reports a single mode for adapter 0, whatever format is asked for.
-    UINT GetAdapterModeCount(UINT adapter, D3DFORMAT) override { return adapter == 0 ? 1 : 0; }
+    // Reports a single mode for adapter 0, whatever format is asked for, except that a depth format
+    // has none.
+    UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
+    {
+        return adapter == 0 && !IsDepthFormat(format) ? 1 : 0;
+    }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
     {
@@ -23,17 +43,20 @@
         return D3D_OK;
     }
 
-    HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT, D3DFORMAT, BOOL) override
+    HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat,
+                            BOOL) override
     {
+        if (IsDepthFormat(displayFormat) || IsDepthFormat(backBufferFormat)) return D3DERR_NOTAVAILABLE;
         return adapter == 0 && type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
-    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
-                              D3DFORMAT checkFormat) override
+    HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
+                              D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat) override
     {
         if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
-        // Only the checked format and the usage decide the answer; the adapter format and resource
-        // type are ignored.
+        // The adapter format and resource type only rule out impossible requests; past this point
+        // the checked format and the usage decide the answer.
+        if (IsDepthFormat(adapterFormat) || !IsUsagePossible(usage, resourceType)) return D3DERR_NOTAVAILABLE;
         switch (checkFormat) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
@@ -42,12 +65,13 @@
         case D3DFMT_R32F:
         case D3DFMT_R16F:
         case D3DFMT_G16R16F:
-            return D3D_OK;
+            // Colour formats are offered for every use but depth-stencil.
+            return (usage & D3DUSAGE_DEPTHSTENCIL) ? D3DERR_NOTAVAILABLE : D3D_OK;
         case D3DFMT_L8:
         case D3DFMT_A8:
         case D3DFMT_A8L8:
-            // Luminance and alpha formats are offered only for uses other than render targets.
-            return (usage & D3DUSAGE_RENDERTARGET) ? D3DERR_NOTAVAILABLE : D3D_OK;
+            // Luminance and alpha formats are offered only for uses other than either kind of target.
+            return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) ? D3DERR_NOTAVAILABLE : D3D_OK;
         case D3DFMT_D16:
         case D3DFMT_D24S8:
         case D3DFMT_D24X8:
